The element-wise operations on lane matrices always walk row by row, whatever the strides of their operands. When the operands are stored by columns, each step jumps a whole column of lane vectors, which wastes cache on larger blocks. These operations, and copying a single lane in or out, should visit elements in the order that suits how the operands are stored, with unchanged values. Also, `add` and `subtract` accept operands whose shape differs from the destination without complaint, while `assign` and `addScaled` check this in debug builds. They should check it too.

`elementwise` is the loop behind `assign`, `setZero`, `divide` and `addScaled`. It takes the destination `d`, one operand `x` and a function, and it runs over rows outside and columns inside. `add` and the two `subtract` overloads do not use it. They repeat the same two loops by hand, because `elementwise` has room for only one operand and they need two.

The loop order is fixed, but the storage is not. `Lanes` carries the strides `rs` and `cs`, and `dot` calls `x.t()`, so the file already works with views whose strides differ. One element of a `Lanes` is `kLanes` doubles, so a step along the wrong direction is `kLanes` times longer than it would be in an ordinary matrix. For a matrix stored by columns, the inner loop over `c` therefore jumps a whole column of lane vectors at every step.

Take a destination with 3 rows and 2 columns, `rs` equal to 1 and `cs` equal to 3. Counted in elements from the start, the present loop visits offsets 0, 3, 1, 4, 2, 5. Walking down the columns instead visits 0, 1, 2, 3, 4, 5, which is plain sequential access. With so few elements it hardly matters, but the jumps grow with the number of rows.

The second weakness is the shape check. `elementwise` has a `CV_DbgAssert` that compares the rows and columns of `d` and `x`. The hand-written loops in `add` and `subtract` have none. If `d` is 2 by 2 and `b` is 2 by 3, `add` silently uses the leading 2 by 2 part of `b`. If `b` is smaller than `d`, the loop reads elements outside the shape of `b`. This second weakness has a plain cause: the shared loop is too narrow, so part of the work bypasses it.

I therefore make `elementwise` accept any number of operands. The function moves in front of them, because a parameter pack is easiest to deduce at the end of the parameter list. `add` and `subtract` then pass `a` and `b` or `s`, and they get the same assertion as the others through a fold over the pack. `setZero` and `divide` pass no operand at all. Today they hand over `d` a second time and ignore the argument, which only serves to satisfy the signature.

The order needs a rule. The simplest is to look at `d` alone, but that ignores the case where several sources share a layout that the destination does not have. I prefer to compare totals: the sum of all operands' column steps against the sum of all their row steps. `step` already gives these distances in doubles, so a `Lanes` operand weighs `kLanes` times as much as a `Shared` operand with the same stride. That is the right weight, since this is how much memory each of them really covers.

In the 3 by 2 example, `add` with all three matrices stored by columns gives a column total of 9 times `kLanes` and a row total of 3 times `kLanes`. The columns become the outer loop and every operand is read sequentially. If the three matrices are stored by rows, with `cs` equal to 1 and `rs` equal to 2, the totals are 3 and 6 times `kLanes`, and the walk stays by rows as it is today.

A tie goes to rows, and this is deliberate. If someone calls `assign` with a square matrix as destination and its own transpose as source, each element may be read after it has been overwritten, so the result depends on the order of the walk. `t()` presumably swaps the two strides, so both totals are then equal and the present order is kept. The same holds for `addScaled` with such a pair of `Lanes`.

With two sources, a partial overlap can still see a different order. Adding a matrix to its own transpose in place already gives a result that depends on the order, because the second element of each mirrored pair reads the first one after it has changed. I do not expect any caller to rely on that, but it is worth checking. The comment on `elementwise` should say that an operand may be `d` itself and that any other overlap is unsafe. When an operand is `d` with the same layout, each element is read before its own slot is written, so any order works.

For everything else the values cannot change. Each destination element is computed from the elements at the same row and column, by the same expression, and no element depends on another. `subtract` with a `Shared` operand moves from subtracting the scalar `s.at(r, c)` to subtracting that value repeated in every lane through `lanesOf`. This is the same subtraction in each lane.

`traceOf` is different, and I leave its loop as it is. It adds up one running sum over the whole matrix, so a different order would round differently and shift the last digits of a result. Since it sits right after the shared loop, the next reader may be tempted to convert it. A short comment there should give the reason.

`getLane` and `setLane` have the same fixed order, but they mix a lane matrix with a plain matrix, so `elementwise` does not fit. I split the walk itself into a small helper that takes the sizes, the order and a function of `r` and `c`, and both copies use it. Only `x` decides the order here, because each step through `x` covers `kLanes` times the memory of an equal step through `m`. Their shape assertions stay as they are.

An alternative would be to add the missing assertions to `add` and `subtract` and stop there. That leaves three copies of the loop, and each would need its own order selection. Another would be to transpose the views and call the same loop again, but this needs a transposed view of `Shared` as well, while the strides are already at hand for both types. An empty matrix needs no special case: the order is decided from the strides alone, and no element is addressed when a size is zero.

Tests should run each operation on the same values stored by rows, stored by columns and in a mixture of both, and compare the results exactly with a plain scalar loop per lane. They should include `d` passed as its own operand, a `Shared` operand and a matrix with a single column. A round trip through `setLane` and `getLane` should also confirm that the other lanes stay untouched. In debug builds, `add` and both `subtract` overloads should fail the assertion when either operand has the wrong shape. Existing callers with mismatched shapes would now stop there too, which is probably a mistake worth finding.

@@ -86,20 +86,42 @@
     if (j < d.cols) productColumns<1>(d, a, b, j, add);
 }
 
-// f(d element, x element) over every element of d, all lanes at once.
-template <class X, class F>
-void elementwise(const Lanes& d, const X& x, F f) {
-    CV_DbgAssert(d.rows == x.rows && d.cols == x.cols);
-    for (int r = 0; r < d.rows; ++r)
-        for (int c = 0; c < d.cols; ++c) {
-            LaneMap de(d.at(r, c));
-            f(de, lanesOf<X>(elementAt(x, r, c)));
-        }
+// Whether operands walked together are better walked row by row than column by column: the
+// doubles they advance in all from one column to the next, against those from one row to the
+// next. A lane operand weighs kLanes times a shared one. Equal sums go by rows.
+template <class... X>
+bool inRowOrder(const X&... xs) {
+    return (step<X>(xs.cs) + ...) <= (step<X>(xs.rs) + ...);
+}
+
+// f(r, c) over every element of a rows x cols matrix, row by row or column by column.
+template <class F>
+void forEachElement(int rows, int cols, bool byRows, F f) {
+    if (byRows) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) f(r, c);
+    } else {
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r) f(r, c);
+    }
+}
+
+// f(d element, element of each x) over every element of d, all lanes at once, in the order
+// that suits the storage of the operands. An operand may be d itself; one that overlaps d in
+// any other way may be read after it is overwritten.
+template <class F, class... X>
+void elementwise(const Lanes& d, F f, const X&... xs) {
+    CV_DbgAssert(((d.rows == xs.rows && d.cols == xs.cols) && ...));
+    forEachElement(d.rows, d.cols, inRowOrder(d, xs...), [&](int r, int c) {
+        LaneMap de(d.at(r, c));
+        f(de, lanesOf<X>(elementAt(xs, r, c))...);
+    });
 }
 
 template <class Y>
 PerLane traceOf(const Lanes& x, const Y& y) {
     CV_DbgAssert(x.rows == y.cols && x.cols == y.rows);
+    // Always row by row, whatever the storage: the rounding of the sum depends on the order.
     LaneArray s = LaneArray::Zero();
     for (int r = 0; r < x.rows; ++r)
         for (int c = 0; c < x.cols; ++c) s += lanesOf<Lanes>(x.at(r, c)) * lanesOf<Y>(elementAt(y, c, r));
@@ -115,48 +137,43 @@
 void multiply(const Lanes& d, const Lanes& a, const Shared& b, bool add) { product(d, a, b, add); }
 
 void assign(const Lanes& d, const Lanes& s) {
-    elementwise(d, s, [](LaneMap& de, const auto& se) { de = se; });
+    elementwise(d, [](LaneMap& de, const auto& se) { de = se; }, s);
 }
 void assign(const Lanes& d, const Shared& s) {
-    elementwise(d, s, [](LaneMap& de, const auto& se) { de = se; });
+    elementwise(d, [](LaneMap& de, const auto& se) { de = se; }, s);
 }
 void setZero(const Lanes& d) {
-    elementwise(d, d, [](LaneMap& de, const auto&) { de.setZero(); });
+    elementwise(d, [](LaneMap& de) { de.setZero(); });
 }
 
 void add(const Lanes& d, const Lanes& a, const Lanes& b) {
-    for (int r = 0; r < d.rows; ++r)
-        for (int c = 0; c < d.cols; ++c)
-            LaneMap(d.at(r, c)) = lanesOf<Lanes>(a.at(r, c)) + lanesOf<Lanes>(b.at(r, c));
+    elementwise(d, [](LaneMap& de, const auto& ae, const auto& be) { de = ae + be; }, a, b);
 }
 void subtract(const Lanes& d, const Lanes& a, const Lanes& b) {
-    for (int r = 0; r < d.rows; ++r)
-        for (int c = 0; c < d.cols; ++c)
-            LaneMap(d.at(r, c)) = lanesOf<Lanes>(a.at(r, c)) - lanesOf<Lanes>(b.at(r, c));
+    elementwise(d, [](LaneMap& de, const auto& ae, const auto& be) { de = ae - be; }, a, b);
 }
 void subtract(const Lanes& d, const Lanes& a, const Shared& s) {
-    for (int r = 0; r < d.rows; ++r)
-        for (int c = 0; c < d.cols; ++c) LaneMap(d.at(r, c)) = lanesOf<Lanes>(a.at(r, c)) - s.at(r, c);
+    elementwise(d, [](LaneMap& de, const auto& ae, const auto& se) { de = ae - se; }, a, s);
 }
 
 void divide(const Lanes& d, double s) {
-    elementwise(d, d, [s](LaneMap& de, const auto&) { de /= s; });
+    elementwise(d, [s](LaneMap& de) { de /= s; });
 }
 void divide(const Lanes& d, const PerLane& s) {
     const auto sv = lanesOf<Lanes>(s.data());
-    elementwise(d, d, [&sv](LaneMap& de, const auto&) { de /= sv; });
+    elementwise(d, [&sv](LaneMap& de) { de /= sv; });
 }
 
 void addScaled(const Lanes& d, const Lanes& x, double s) {
-    elementwise(d, x, [s](LaneMap& de, const auto& xe) { de += xe * s; });
+    elementwise(d, [s](LaneMap& de, const auto& xe) { de += xe * s; }, x);
 }
 void addScaled(const Lanes& d, const Lanes& x, const PerLane& s) {
     const auto sv = lanesOf<Lanes>(s.data());
-    elementwise(d, x, [&sv](LaneMap& de, const auto& xe) { de += xe * sv; });
+    elementwise(d, [&sv](LaneMap& de, const auto& xe) { de += xe * sv; }, x);
 }
 void addScaled(const Lanes& d, const Shared& x, const PerLane& s) {
     const auto sv = lanesOf<Lanes>(s.data());
-    elementwise(d, x, [&sv](LaneMap& de, const auto& xe) { de += xe * sv; });
+    elementwise(d, [&sv](LaneMap& de, const auto& xe) { de += xe * sv; }, x);
 }
 
 PerLane traceProduct(const Lanes& x, const Lanes& y) { return traceOf(x, y); }
@@ -169,14 +186,17 @@
 
 void getLane(const Lanes& x, int l, MatrixRef m) {
     CV_DbgAssert(m.rows() == x.rows && m.cols() == x.cols);
-    for (int r = 0; r < x.rows; ++r)
-        for (int c = 0; c < x.cols; ++c) m(r, c) = x.at(r, c)[l];
+    // The lane matrix decides the order: its steps are kLanes times those of a plain one.
+    forEachElement(x.rows, x.cols, inRowOrder(x), [&](int r, int c) {
+        m(r, c) = x.at(r, c)[l];
+    });
 }
 
 void setLane(const Lanes& x, int l, const ConstMatrixRef& m) {
     CV_DbgAssert(m.rows() == x.rows && m.cols() == x.cols);
-    for (int r = 0; r < x.rows; ++r)
-        for (int c = 0; c < x.cols; ++c) x.at(r, c)[l] = m(r, c);
+    forEachElement(x.rows, x.cols, inRowOrder(x), [&](int r, int c) {
+        x.at(r, c)[l] = m(r, c);
+    });
 }
 
 }  // namespace dytex_detail
